When a playing entry's character data cannot be resolved, `reset_for_stage_start` raises its error with the state half reset: some players are cleared and others keep old values. Make a failed stage reset leave the state untouched, so that the replicated state stays consistent.

`reset_for_stage_start` writes as it goes. It sets `comboHitCount` to 0, then handles the entries of `playerArray` one after another, and calls `max_life_of` in the middle of each playing entry. That call raises `ArgumentOutOfRangeException` when the entry's index lies beyond the playable characters of the root configuration. By then `comboHitCount` is already lost, the earlier entries are reset, and with `newRun` the failing entry has also lost its `score` and `starCount`. The existing comment admits part of this. Because this state is replicated whole, a caller that catches the error holds a mixture that belongs to neither stage.

I want every step that can fail to run before the first write. The difficulty is read first, as it is today, so an error from there still comes before one from `max_life_of`. After that, one pass over the entries collects the life of each into a local `Array<Fix>`, and only then does the writing loop start. Working on a clone of `playerArray` and installing it at the end would also be safe on failure, but `Array` is a shared handle, so any other holder of the storage would silently stay on the old entries. Checking the indexes first and looking up the lives again later would double the lookups and could still fail the second time.

Take `comboHitCount` 12, entry 0 with a valid character and `life` 20, and entry 1 with an index that is out of range. Today the call throws with `comboHitCount` 0 and entry 0 back at its maximum life. With the new order it throws the same error, while `comboHitCount` is still 12 and entry 0 still has `life` 20. When all characters resolve, the result is the same as before: playing entries get their maximum life and the others get zero, because the elements of a new `Array<Fix>` start at zero.

A missing `playerArray` counts as length 0, so neither loop runs, just as the range loop does nothing for it now. The price is one small allocation per stage reset, which is harmless at that frequency. The assignments that follow in the loop only store plain values or clear members, so they probably cannot throw, and the training mode's call with `false` needs no change. A test should put a valid entry before an invalid one, copy the state with its own player storage, expect the exception for both values of `newRun`, and then check with `is_equal_to` that the state matches the copy.

@@ -158,9 +158,18 @@
 
 void MetaGameGlobalState::reset_for_stage_start(bool newRun)
 {
+    const auto difficulty = get_DifficultySettings();
+    // The lives are looked up before anything is written: if max_life_of throws for one entry, the
+    // whole state still holds its old values. An entry that is not playing keeps the zero that a
+    // new array starts with.
+    const int32_t count = length_or_zero(playerArray);
+    Array<Fix> lives(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (playerArray[i].IsPlaying()) lives[i] = max_life_of(playerArray[i]);
+
     comboHitCount = 0;
-    const auto difficulty = get_DifficultySettings();
-    for (PlayerState_s& player : playerArray) {
+    for (int32_t i = 0; i < count; ++i) {
+        PlayerState_s& player = playerArray[i];
         const bool playing = player.IsPlaying();
         if (newRun) {
             // The condition groups as (playing && difficulty), so an entry that is not playing, or
@@ -169,9 +178,7 @@
             player.starCount = playing && difficulty ? difficulty->starMoveCount : 0;
             player.score = 0;
         }
-        // If max_life_of throws, the entries before this one are already reset and the later ones
-        // still hold their old values.
-        player.life = playing ? max_life_of(player) : Fix();
+        player.life = lives[i];
         player.bankedLife = Fix();
         player.fury = Fix();
         player.comboDamages = Fix();
